A NaN formatted as a number text may not be readable by our own parser. How a NaN is spelled is currently up to the standard library. The Windows one can produce forms such as "-nan(ind)", and we deliberately refuse anything with a parenthesis after "nan". A setting stored that way silently falls back to its default on the next read. Formatting a NaN should give "nan" or "-nan" on every platform, and infinities should stay "inf" and "-inf", so that the parser accepts what we write. Texts for finite values must not change.

format_float hands its value to std::to_chars with std::chars_format::fixed and returns whatever lands in the buffer. For a finite value that is what I want, because the shortest form reads back to the same number. For a NaN it is not safe. The standard describes the output in terms of printf, and printf may write a NaN either as plain "nan" or as "nan" followed by characters in parentheses, at the library's choice. The Windows library uses the second form for some NaNs, namely "nan(ind)" for the negative default one and "nan(snan)" for signaling ones.

The parsing side has no such latitude. parse_float removes the sign and compares the remaining body with "inf", "infinity" and "nan" as whole words, ignoring letter case. The header also says outright that "nan(...)" is refused. So the two directions disagree about a value that both claim to support, and the header's promise that a formatted text parses back does not hold for such a NaN.

The shortest way to see this is to start from a text we accept. parse_f64("-nan") takes the NaN branch and returns the negated quiet_NaN. With the Windows library, format_f64 of that value currently gives "-nan(ind)", and parse_f64 of that text gives no value. A library that writes the plain form gives "-nan" and the problem stays hidden. With the new code, format_f64 gives "-nan" in both cases, and parse_f64 accepts it again. Positive infinity is the calmer example: it gives "inf" today and still gives "inf" afterwards.

This matters because of how the settings code uses these functions. It stores the result of format_f32 or format_f64 as text and later reads it with parse_f32 or parse_f64, followed by value_or(fallback). A refused text therefore raises no error there. The stored value is simply replaced by the fallback, and whether that happens depends on the platform the program was built for.

One alternative is to let parse_float accept a parenthesized suffix after "nan". I reject it because the header names that form as something the parser refuses on purpose, and because the text in a settings file would still differ between platforms. Returning an empty string for a NaN is no better, since an empty text does not parse either. Cutting the to_chars output at the parenthesis would work, but it would tie this code to spellings that belong to the library. Writing the few non-finite texts here is simpler and does not depend on the library at all.

So format_float first asks a small helper, format_non_finite, which returns nothing for a finite value and otherwise builds the text from an optional "-" and a word. The words become the constants kInf, kInfinity and kNan, and parse_float compares against the same constants. That way the spelling that is written cannot drift from the one that is read. The constants have to be in lower case, because equals_folded folds only its first argument, and the comment above them says so. <cmath> is already included, so std::isfinite, std::isnan and std::signbit need no new include.

The sign comes from std::signbit and not from a comparison with zero, because a NaN compares false with everything and would lose its minus. The payload of a NaN is dropped, so a signaling NaN is written as "nan" and comes back as a quiet one. I think that is acceptable, since the accepted syntax has no place for a payload, and the file comment now mentions it. Negative zero is finite, so it still goes through std::to_chars as before.

A test should pin the exact texts "nan", "-nan", "inf" and "-inf" for both float and double. It should also parse each of them back and check std::isnan or std::isinf together with std::signbit, since comparing NaNs with == always fails. The positive and negative quiet NaN are the important inputs, because the negative one is where the Windows spelling differs. A finite value such as 59.94, which must still give "59.94", guards the path that stays with std::to_chars.

@@ -2,8 +2,10 @@
  * Turns number texts into values and back. A decimal is first checked against the accepted syntax,
  * which also records its order of magnitude; std::from_chars then does the rounding, and that
  * magnitude settles what an out-of-range result becomes. The whole text has to be used up, or the
- * parse gives none. Formatting relies on std::to_chars, so a finite value written here reads back
- * unchanged.
+ * parse gives none. Formatting relies on std::to_chars for finite values, so one written here reads
+ * back unchanged. An infinity or a NaN is spelled out by this file itself, in words that the parse
+ * takes: std::to_chars may write a NaN as "nan(ind)" or the like, which the parse refuses. A NaN
+ * that is read back keeps its sign, but not its payload.
  */
 #include "shooter/game/settings/number_text.h"
 
@@ -28,6 +30,12 @@
   }
   return true;
 }
+
+// The words for values that are not finite. Parsing takes them in any letter case, formatting
+// writes kInf and kNan. They are in lower case, as equals_folded needs.
+constexpr std::string_view kInf = "inf";
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kNan = "nan";
 
 // What the decimal syntax check learned about the text.
 struct Decimal {
@@ -106,11 +114,11 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (equals_folded(body, "inf") || equals_folded(body, "infinity")) {
+  if (equals_folded(body, kInf) || equals_folded(body, kInfinity)) {
     const F inf = std::numeric_limits<F>::infinity();
     return negative ? -inf : inf;
   }
-  if (equals_folded(body, "nan")) {
+  if (equals_folded(body, kNan)) {
     const F nan = std::numeric_limits<F>::quiet_NaN();
     return negative ? -nan : nan;
   }
@@ -133,8 +141,22 @@
   return negative ? -value : value;
 }
 
+// The text of an infinity or a NaN; none for a finite value.
+template <class F>
+std::optional<std::string> format_non_finite(F value) {
+  if (std::isfinite(value)) return std::nullopt;
+  std::string text;
+  // A NaN compares false with everything, so "value < 0" would miss its sign.
+  if (std::signbit(value)) text += '-';
+  text += std::isnan(value) ? kNan : kInf;
+  return text;
+}
+
 template <class F>
 std::string format_float(F value) {
+  // The library is free to add "(...)" to a NaN, so only finite values are left to it.
+  const std::optional<std::string> non_finite = format_non_finite(value);
+  if (non_finite) return *non_finite;
   char buffer[1200];  // enough for the longest fixed form of a double
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return {};
